The alarm tests check the hand-over between a note and its alarm dialog too loosely. Reading a note's alarm back into a request passes even if nothing is copied, because the request already holds that date, and the time is not checked there. The test for an alarm set while flashing compares only the date field. No test covers the dialog on a note that already has an alarm: cancelling must keep that alarm so it still goes off, and another alarm must replace it. Please pin these cases, since a slip here loses a reminder.

The weakest check is the second call of NW_AlarmRequestOf in the dialog test. The call fills r, and the test then expects the date in r to be "010226". But r is the same variable that has just carried the answer into the note, so it already holds that date before the call. The alert title checked just above, "Alert: 02/01/26 08:00", is made from the same alarm. The expectation therefore says nothing about whether NW_AlarmRequestOf does its work.

Suppose NW_AlarmRequestOf did nothing at all. Under the present lines r.szDate would still read "010226" from the earlier answer and the check would pass. If I zero r first and compare date and time together, the same broken function leaves ten zero bytes in the two fields, which cannot equal "010226 0800", and the test fails. With a working function the result is "010226 0800". The time matters as much as the date, because a dialog that starts from the right day and the wrong hour would quietly move the alarm once the user confirms it.

The test for an alarm set during flashing has a milder form of the same gap. It writes "200126" and "0700" into the note but compares only szAlarmDate directly. The title "Alert: 01/20/26 07:00" covers the time indirectly, since it is formatted from the note. Comparing the stored alarm as "200126 0700" states the intent plainly, and a failure then points at the record and not at the title formatting.

Both checks need the date and time fields as one text, and so do the new cases. The fields have fixed widths of 6 and 4 characters and no terminator, so each has to be built into a std::string with an explicit length. I put that into the fixture next to NoAlarm as AlarmOf, with one overload for a NOTIZ and one for an NW_ALARMREQUEST, because the two structs name their fields differently. Repeating a pair of length-limited comparisons in every test would also work, but that makes it easy to check the date and forget the time, which is the slip I am correcting.

The other need is a note that already has an alarm when the dialog opens. The dialog test probably tries its cancelled answer only before any alarm is set, so a cancel that wrongly cleared the note would look the same as a correct one. I start from an alarm at 10:00 on 15 January 2026, put 16 January 07:30 into the request, and answer NW_ALARM_CANCELLED. The note must still read "150126 1000" and no note window call may have been made. The fixture's clock stands at 10:01, so the next NW_CheckAlarms must set the alarm off and finish with "title Call back".

The replacing case uses the same two alarms with NW_ALARM_SET. The note must then hold "160126 0730" and be titled "Alert: 01/16/26 07:30". The check at 10:01 on the 15th must make no note window calls, because the old alarm is gone and the new one lies ahead. I clear the recorded calls before that check, as setting the alarm has already produced a title call. An alarm goes off only once its minute has passed, so I move the clock to 07:31 on the 16th, not 07:30, before expecting the text title back.

I run NW_CheckAlarms in both cases and do not stop at the stored fields, because what the user cares about is whether the note goes off, and when. I leave out a confirmed answer without a date on a note that has an alarm. The header does not say what should happen to the old alarm then, and a test should not settle that by guesswork.

Only tests and fixture helpers are affected, and the existing expectations keep at least their present strength. The new expectations rest on the documented due rule, the title format and the meaning of the three dialog results, so they should hold for the program as it stands.

@@ -74,6 +74,13 @@
         static const char zero[10] = {};
         return memcmp(n->szAlarmDate, zero, 6) == 0 && memcmp(n->szAlarmTime, zero, 4) == 0;
     }
+    // The whole alarm of a note or of a dialog's request, as "DDMMYY HHMM".
+    static std::string AlarmOf(const NOTIZ *n) {
+        return std::string(n->szAlarmDate, 6) + " " + std::string(n->szAlarmTime, 4);
+    }
+    static std::string AlarmOf(const NW_ALARMREQUEST &r) {
+        return std::string(r.szDate, 6) + " " + std::string(r.szTime, 4);
+    }
     FakeUi ui;
     FixedClock clock{At(2026, 1, 15, 10, 1)};
 };
@@ -181,7 +188,7 @@
             memcpy(n->szAlarmDate, "200126", 6), memcpy(n->szAlarmTime, "0700", 4);
     };
     NW_CheckAlarms();
-    EXPECT_EQ(std::string(n->szAlarmDate, 6), "200126");
+    EXPECT_EQ(AlarmOf(n), "200126 0700");
     EXPECT_EQ(CallsFor(n).back(), "title Alert: 01/20/26 07:00");
 }
 
@@ -218,8 +225,10 @@
     // Setting the alarm retitles the note with the date shown month first, then the time.
     EXPECT_EQ(ui.noteTitles[n], "Alert: 02/01/26 08:00");
 
+    // Emptied first: the request still holds the answer applied above.
+    memset(&r, 0, sizeof r);
     NW_AlarmRequestOf(n, &r);
-    EXPECT_EQ(std::string(r.szDate, 6), "010226");
+    EXPECT_EQ(AlarmOf(r), "010226 0800");
     r.nResult = NW_ALARM_OFF;
     NW_ApplyAlarmRequest(n, &r);
     EXPECT_TRUE(NoAlarm(n));
@@ -231,6 +240,40 @@
     r.nResult = NW_ALARM_SET; // a new alarm without a date: nothing more
     NW_ApplyAlarmRequest(n, &r);
     EXPECT_TRUE(ui.noteCalls.empty());
+}
+
+TEST_F(NoteAlarms, ACancelledDialogLeavesTheAlarmAlreadySetToGoOff) {
+    NOTIZ *n = Note("Call back", "150126", "1000");
+    NW_ALARMREQUEST r{};
+    NW_AlarmRequestOf(n, &r);
+    // Another alarm is entered, but then the dialog is cancelled.
+    memcpy(r.szDate, "160126", 6);
+    memcpy(r.szTime, "0730", 4);
+    r.nResult = NW_ALARM_CANCELLED;
+    NW_ApplyAlarmRequest(n, &r);
+    EXPECT_EQ(AlarmOf(n), "150126 1000");
+    EXPECT_TRUE(ui.noteCalls.empty()) << "the title stays too";
+    NW_CheckAlarms();
+    EXPECT_EQ(CallsFor(n).back(), "title Call back");
+}
+
+TEST_F(NoteAlarms, AnotherAlarmFromTheDialogReplacesTheOneAlreadySet) {
+    NOTIZ *n = Note("Call back", "150126", "1000"); // due at the fixture's time
+    NW_ALARMREQUEST r{};
+    NW_AlarmRequestOf(n, &r);
+    memcpy(r.szDate, "160126", 6);
+    memcpy(r.szTime, "0730", 4);
+    r.nResult = NW_ALARM_SET;
+    NW_ApplyAlarmRequest(n, &r);
+    EXPECT_EQ(AlarmOf(n), "160126 0730");
+    EXPECT_EQ(ui.noteTitles[n], "Alert: 01/16/26 07:30");
+
+    ui.noteCalls.clear();
+    NW_CheckAlarms();
+    EXPECT_TRUE(ui.noteCalls.empty()) << "the replaced alarm no longer goes off";
+    FixedClock::now = At(2026, 1, 16, 7, 31);
+    NW_CheckAlarms();
+    EXPECT_EQ(CallsFor(n).back(), "title Call back");
 }
 
 TEST_F(NoteAlarms, WithoutTheNoteWindowsADueAlarmStaysUntilItsNoteCanBeShown) {
